The holiday list tests read the output for only three years, 1948, 2020 and 2021, although --holidays accepts 1948 to 2099. A wrong line in another year goes unnoticed, and so does a malformed line at an unchecked position in 2020 or 2021. Please cover every accepted year: line format, date order, the fixed New Year and November holidays, agreement between a range and its single years, and substitute holidays following a Sunday holiday. Also check 2099 given alone, and ranges whose first year is too early or missing.

The tests for HolidayLines have a narrow base. One test asks for {2020, 2021} and the other compares the complete text for {1948, 1948}. The option table, on the other hand, accepts "1948-2099" as the whole range. A user can therefore ask for 152 years, while the tests look at the text of three. The rules behind the list depend on the weekday, so a year that works says little about one where the holidays fall on other days.

Even within 2020 and 2021 the checks are selective. The test splits the text at newlines, checks that there are 35 lines, and compares five positions in full: the first, indexes 4, 17 and 18, and the last. For the other thirty lines it compares only the first ten characters with those of the neighbouring line. Nothing requires a tab after the date or a name after the tab.

A concrete case is a line "2020-05-03\t" with the name lost. Under the present lines it still counts as one of the 35, its index is not among the five fixed ones, and its first ten characters sort correctly, so the test passes. Under the new lines ReadListing requires the line to be longer than the eleven characters of shape. This line has exactly eleven, so ASSERT_GT fails, and SCOPED_TRACE shows the line in question.

I move the splitting loop into ReadListing because three tests now need it, and because the checks that hold for any years belong next to it. Each line must match four digits, a dash, two digits, a dash, two digits and a tab, followed by a name. TryMakeDate then has to accept the numbers, so a date such as 30 February fails as well. The old text comparison could not detect that, since "2020-02-30" sorts well between its neighbours.

The date order check moves into ReadListing too, and it stays strict. It now compares day serials instead of the first ten characters. Once the format has been verified, both comparisons give the same answer, so the two-year test loses nothing. Two lines for the same day still fail, because their serials are equal. The gain is that every listing read through the helper gets this check without repeating it.

Google Test's fatal assertions return only from the function they stand in, and that function has to return void. This is why ReadListing fills a vector passed by reference instead of returning one. It also means that a failed assertion inside it would let the caller carry on with a half-filled vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test. The newline assertion must remain fatal, because end + 1 would otherwise wrap to 0 and restart the loop.

For the years themselves I considered a table of expected counts per year, in the manner of 18 and 17 for 2020 and 2021. That would mean working out 152 numbers by hand, and a wrong one would be hard to tell from a real defect. Properties that hold across all the years are easier to justify, and a failure names the year and the line. The exact values for the three years that are already checked remain as fixed points.

The first property is that a range gives the same text as its years listed one after another. The test builds the whole listing once, then compares each single-year listing with the stretch of the whole text that starts at position. That comparison is fatal for a reason: after a match, position plus the length of the single listing cannot exceed the size of the whole, so the next substr call stays in bounds. It also keeps the message down to one year instead of the full listing. The final comparison of position with whole.size() catches extra lines after 2099.

In the same loop I check that the first and the last line of each single-year listing begin with that year. Together with the strict order this covers the lines between them, because a date between two dates of one year is in that year too. The emptiness check comes first and is fatal, since front() and back() on an empty vector are undefined. A year that produced no lines at all would otherwise match an equally empty stretch of the whole range.

The same loop looks for three holidays that keep their date and name throughout: 元日 on 1 January, 文化の日 on 3 November and 勤労感謝の日 on 23 November. The year 1948 needs care, because its listing starts with 1948-09-23, so 元日 must be absent there and present from 1949 on. The expectation year != 1948 states both halves. I leave out the equinox days, since their dates move from year to year and I would have to repeat an astronomical approximation in the test.

The second property concerns 振替休日, which exists because a holiday fell on a Sunday. Going back from it one day at a time, each day should be a listed holiday until a Sunday is reached. For "2020-02-24\t振替休日" the serial is 43885, the preceding entry has 43884, and WeekdayNumber gives 1 for it, so the walk ends after one step. If the listing put the substitute on 25 February instead, the serials would differ by 2 and the assertion would fail.

I do not require the Sunday to be exactly one day earlier. When several holidays stand in a row, as in early May, the substitute can come after the last of them, and a check for a Monday would reject a correct list. Nor do I assert the converse, that a Sunday holiday always has a substitute, because the early years of the law have none. The test also requires at least one substitute overall, so that a renamed holiday cannot leave the loop without anything to check.

On the option side, the existing rows with a bad range put the fault at the end: "2090-2100" is too late and "2019-" has no last year. A reader that checked only the second number would pass both. "1947-2024" should give the year outside 1948..2099 error, and "-2019" should give expected YEAR or FIRST-LAST. I pass the latter as --holidays=-2019, so that the leading dash is clearly part of the value and not taken for another option. The accepted rows gain 2099 on its own, which so far appears only inside ranges.

The remaining adjustments are small. The comment at the top should mention the check over all accepted years. The file already uses std::uint16_t and std::size_t without including their headers directly, so I include <cstdint> and <cstddef> now that the helper relies on them more, along with calendar/date_time.h for TryMakeDate and WeekdayNumber. The full range is listed twice and each year once, roughly 456 years of output in total. That should be cheap, although I have not measured it.

@@ -2,14 +2,18 @@
  * Checks both ends of the holiday listing: how --holidays becomes a first and a last year, and the
  * text built from such a pair. Tables of arguments go through ReadCommandLine and are compared
  * with the expected years or the exact error. The text from HolidayLines is split at its newlines,
- * then checked by count, by chosen positions and by date order.
+ * then checked by count, by chosen positions and by date order. Every year that the option accepts
+ * is listed alone and within the whole range, and checked for what holds in any year.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "calendar/date_time.h"
 #include "cli/command_line.h"
 #include "cli/holiday_lines.h"
 
@@ -20,6 +24,45 @@
 // outlast the result.
 CommandLineResult Read(std::vector<std::string_view> arguments) {
     return ReadCommandLine(arguments);
+}
+
+// One line of a listing. `day` is the serial of its date, so it grows by 1 from day to day.
+struct ListedHoliday {
+    std::string line;
+    DateTime day;
+    std::string name;
+};
+
+// Splits a listing into its holidays and checks what holds for any years: each line is a
+// zero-padded date of the calendar, a tab and a name, and each date is later than the one before.
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadListing(const std::string& text, std::vector<ListedHoliday>& holidays) {
+    constexpr std::string_view shape = "dddd-dd-dd\t";  // d stands for any digit
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // Has to stop the loop: with no newline found, end + 1 wraps to 0 and it would start over
+        // without end.
+        ASSERT_NE(end, std::string::npos) << "every line ends with a newline";
+        const std::string line = text.substr(start, end - start);
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), shape.size()) << "a name follows the date and the tab";
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            ASSERT_TRUE(shape[i] == 'd' ? digit : line[i] == shape[i]) << "at index " << i;
+        }
+        const auto number = [&line](std::size_t at, std::size_t count) {
+            return static_cast<std::uint16_t>(std::stoi(line.substr(at, count)));
+        };
+        DateTime day = 0;
+        ASSERT_TRUE(TryMakeDate(number(0, 4), number(5, 2), number(8, 2), day));
+        // The strict comparison also rules out two lines for the same day.
+        if (!holidays.empty()) {
+            EXPECT_LT(holidays.back().day, day);
+        }
+        holidays.push_back({line, day, line.substr(shape.size())});
+        start = end + 1;
+    }
 }
 
 // A single year is stored as a range whose ends are equal, so "2024" and "2024-2024" mean the same
@@ -35,6 +78,7 @@
         {"one year", {"--holidays", "2024"}, 2024, 2024},
         {"a range", {"--holidays=2019-2021"}, 2019, 2021},
         {"the first year of the law", {"--holidays", "1948"}, 1948, 1948},
+        {"the last year", {"--holidays", "2099"}, 2099, 2099},
         {"the whole range", {"--holidays", "1948-2099"}, 1948, 2099},
         {"a range of one year", {"--holidays", "2099-2099"}, 2099, 2099},
         {"leading zeros", {"--holidays", "0002024"}, 2024, 2024},
@@ -66,6 +110,9 @@
         {"after the approximation's end",
          {"--holidays", "2100"},
          "invalid --holidays \"2100\": year outside 1948..2099"},
+        {"a range starting before the law",
+         {"--holidays", "1947-2024"},
+         "invalid --holidays \"1947-2024\": year outside 1948..2099"},
         {"a range reaching past the end",
          {"--holidays", "2090-2100"},
          "invalid --holidays \"2090-2100\": year outside 1948..2099"},
@@ -76,6 +123,9 @@
          {"--holidays", "2021-2019"},
          "invalid --holidays \"2021-2019\": first year after last year"},
         {"no year", {"--holidays="}, "invalid --holidays \"\": expected YEAR or FIRST-LAST"},
+        {"a range without a first year",
+         {"--holidays=-2019"},
+         "invalid --holidays \"-2019\": expected YEAR or FIRST-LAST"},
         {"an open range",
          {"--holidays", "2019-"},
          "invalid --holidays \"2019-\": expected YEAR or FIRST-LAST"},
@@ -113,30 +163,17 @@
 // first of 2021. Index 4 is a substitute holiday: 23 February 2020 fell on a Sunday, which moved
 // the day off to the 24th.
 TEST(HolidayLines, OneLinePerHolidayInDateOrderAcrossYears) {
-    const std::string text = HolidayLines({2020, 2021});
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Has to stop the test: with no newline found, end + 1 wraps to 0 and the loop would start
-        // over without end.
-        ASSERT_NE(end, std::string::npos) << "every line ends with a newline";
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<ListedHoliday> holidays;
+    // The date order is checked in here.
+    ASSERT_NO_FATAL_FAILURE(ReadListing(HolidayLines({2020, 2021}), holidays));
     // Checked before the fixed positions below, which would otherwise read past the end of a
     // shorter list.
-    ASSERT_EQ(lines.size(), 18u + 17u);
-    EXPECT_EQ(lines.front(), "2020-01-01\t元日");
-    EXPECT_EQ(lines[4], "2020-02-24\t振替休日");
-    EXPECT_EQ(lines[17], "2020-11-23\t勤労感謝の日");
-    EXPECT_EQ(lines[18], "2021-01-01\t元日");
-    EXPECT_EQ(lines.back(), "2021-11-23\t勤労感謝の日");
-    // The first ten characters are a zero-padded year, month and day, so comparing them as text
-    // compares the dates. The strict comparison also rules out two lines for the same day.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LT(lines[i - 1].substr(0, 10), lines[i].substr(0, 10)) << lines[i];
-    }
+    ASSERT_EQ(holidays.size(), 18u + 17u);
+    EXPECT_EQ(holidays.front().line, "2020-01-01\t元日");
+    EXPECT_EQ(holidays[4].line, "2020-02-24\t振替休日");
+    EXPECT_EQ(holidays[17].line, "2020-11-23\t勤労感謝の日");
+    EXPECT_EQ(holidays[18].line, "2021-01-01\t元日");
+    EXPECT_EQ(holidays.back().line, "2021-11-23\t勤労感謝の日");
 }
 
 // The listing for 1948 begins in September: days earlier in that year, such as 元日 on 1 January,
@@ -146,5 +183,53 @@
               "1948-09-23\t秋分の日\n1948-11-03\t文化の日\n1948-11-23\t勤労感謝の日\n");
 }
 
+// A range must give the text of its years one after another, so each year is compared with its own
+// stretch of the whole listing. The three holidays looked for keep their date and name in every
+// year, except that 1948 has no 元日.
+TEST(HolidayLines, EveryAcceptedYearIsListedAloneAsInTheWholeRange) {
+    const std::string whole = HolidayLines({1948, 2099});
+    std::size_t position = 0;
+    for (std::uint16_t year = 1948; year <= 2099; ++year) {
+        const std::string prefix = std::to_string(year);
+        SCOPED_TRACE(prefix);
+        const std::string single = HolidayLines({year, year});
+        std::vector<ListedHoliday> holidays;
+        ASSERT_NO_FATAL_FAILURE(ReadListing(single, holidays));
+        ASSERT_FALSE(holidays.empty());
+        // The lines are in date order, so the outer two speak for those between them.
+        EXPECT_EQ(holidays.front().line.substr(0, 4), prefix);
+        EXPECT_EQ(holidays.back().line.substr(0, 4), prefix);
+        EXPECT_EQ(single.find(prefix + "-01-01\t元日\n") != std::string::npos, year != 1948);
+        EXPECT_NE(single.find(prefix + "-11-03\t文化の日\n"), std::string::npos);
+        EXPECT_NE(single.find(prefix + "-11-23\t勤労感謝の日\n"), std::string::npos);
+        // Has to stop the test, because a mismatch could leave position past the end of whole.
+        ASSERT_EQ(whole.substr(position, single.size()), single);
+        position += single.size();
+    }
+    EXPECT_EQ(position, whole.size()) << "lines after the last year";
+}
+
+// A substitute stands in for a holiday that fell on a Sunday. Other holidays may lie between the
+// two, but no ordinary day, so going back day by day meets listed holidays up to that Sunday.
+TEST(HolidayLines, SubstituteHolidaysFollowAHolidayOnASunday) {
+    std::vector<ListedHoliday> holidays;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(HolidayLines({1948, 2099}), holidays));
+    std::size_t substitutes = 0;
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        if (holidays[i].name != "振替休日") {
+            continue;
+        }
+        SCOPED_TRACE(holidays[i].line);
+        ++substitutes;
+        std::size_t cause = i;
+        do {
+            ASSERT_GT(cause, 0u);
+            --cause;
+            ASSERT_EQ(holidays[cause].day + 1, holidays[cause + 1].day) << "an ordinary day between";
+        } while (WeekdayNumber(holidays[cause].day) != 1);  // 1 = Sunday
+    }
+    EXPECT_GT(substitutes, 0u) << "the loop found nothing to check";
+}
+
 }  // namespace
 }  // namespace youbi
